The tests check the wording of a failed start's reason, but not that this wording reaches the user. Nothing here pins that starting a program reports its process, that an ordinary failure names the program together with its reason, or that the administrator prompt comes up for a program that needs it and stays away otherwise. The length limits are tried only with ASCII letters, and never with program and folder both at their longest. Text conversion is tried only with valid text. Please cover these cases, so that a regression in what a player reads gets caught.

The check that ends in `startFailureReason(0x2000BEEF)` shows the style of the reason tests: a code goes in and a text comes out. That text is useful only if it ends up in the error a player sees. `rt::win32::start` is the function that joins the two, and these tests stop short of it. A mistake there, such as dropping the reason or naming no program, would leave the wording checks green.

The function is well suited to a test, because it takes its two ways of starting as plain function pointers, `create` and `elevate`. Its contract says that `elevate` is tried when `create` says the program must run as administrator, and `rt::shell` promises an `Error` naming the program and the system's reason. I can therefore test the decision without starting a process or raising a prompt.

A `Starter` is a bare function pointer, so a capturing lambda does not fit. I use two small functions, `fakeCreate` and `fakeElevate`, which read their answer from a namespace-scope `Outcome` and count their calls. `startGame` assigns both outcomes before each start, which also resets the counts, so no test depends on what ran before it. The alternative of calling the real `createProcess` on a missing file would depend on the machine, and it could not produce error 740 without a prepared program.

The first case is success. With `create` answering process 1234 and `elevate` ready to answer 5678, `start` should return 1234, with one call to the first and none to the second. Two different numbers make it obvious which path supplied the result.

The second case is ordinary failure, and it loops over `ownWords` so that the expected reasons are not written twice. For code 5 the fake returns 0 with error 5, and the message must contain "access to it is denied (error 5)" as well as the program's name. I look for both as substrings, because the contract fixes the content of the message and not the words that join it. Code 740 is skipped there, since it leads to elevation instead of an immediate error.

The program's file name contains "ü" on purpose. The command holds UTF-16 and the error holds UTF-8, so finding "kestal-ü.exe" in the message also shows that the name survives conversion on its way to the user. I search for the file name and not the full path, because "naming the program" does not settle which of the two is printed.

The third case covers 740 itself. If `elevate` succeeds with 5678, that number is the result and each way is called once. If `elevate` fails too, I require only an `rt::Error` that names the program. Whether its reason should come from the first or the second failure is not settled by the contract, so the test does not pretend to know. The `failure` helper returns "started" when nothing is thrown, and that text cannot satisfy the search for the name.

The limits in `lengths` are tried one at a time: the 259-character program is paired with a 248-character folder, which is well inside its limit. A row with 259 and 258 puts both at their longest accepted length together, and the expected reason is empty. It would catch a check that wrongly lets one length influence the other.

`pathOf` builds its paths from 'a' alone, and for that letter the number of UTF-16 units equals the number of UTF-8 bytes. A check that measured the converted text would therefore pass unnoticed. A program path of 259 characters made with "ü" has 256 such letters after "C:\", so it is 515 bytes in UTF-8. Counted in characters it fits, while counted in bytes it would be refused. With 'a' both counts are 259 and the difference cannot show.

I give `pathOf` a third parameter that defaults to 'a', so its existing calls build the same paths as before. A separate test then takes both limits with "ü": 259 fits and 260 is refused for the program, 258 fits and 259 is refused for the folder. Looping the whole table over two letters would also work, but it would repeat many rows for one question, and a test of its own says by its name what went wrong.

The text checks around the surrogate pair use only valid input, although `wide` and `utf8` promise U+FFFD for invalid sequences. File names on Windows may hold an unpaired surrogate, so this matters for messages. I use a lone 0xFF and a lone continuation byte in one direction, and a lone high and a lone low surrogate in the other. For example, `wide("a\xFFz")` must give "a", U+FFFD and "z". I leave out truncated multi-byte sequences, because how many replacement characters they yield can differ between converters. The letter after each bad unit is "z", since a hexadecimal digit there would be absorbed into the escape.

Finally, the opening comment speaks only of reasons from the system's error code, which is too narrow for what the tests cover, so it should also name path lengths, the error that carries the reason, and text conversion. I also include `<string_view>` directly, because the path test uses `std::string_view` and should not rely on another header for it. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The reasons a failed game start gives, from the system's error code.
+// The reasons a failed game start gives, from the system's error code or a path's length, the
+// error that carries them to the user, and the text conversion they rely on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_process.h"
 
@@ -56,6 +58,66 @@
     EXPECT_EQ(startFailureReason(0x2000BEEF), "unknown system error (error 536919791)");
 }
 
+// Stand-ins for createProcess and shellExecute: each gives the outcome set for it and counts its calls.
+struct Outcome {
+    unsigned long process, error;
+    int calls = 0;
+};
+Outcome createOutcome{}, elevateOutcome{};
+
+unsigned long fakeCreate(const rt::Command&, const std::wstring&, unsigned long& error) {
+    ++createOutcome.calls;
+    error = createOutcome.error;
+    return createOutcome.process;
+}
+
+unsigned long fakeElevate(const rt::Command&, const std::wstring&, unsigned long& error) {
+    ++elevateOutcome.calls;
+    error = elevateOutcome.error;
+    return elevateOutcome.process;
+}
+
+long startGame(const Outcome& create, const Outcome& elevate) {
+    createOutcome = create;
+    elevateOutcome = elevate;
+    return rt::win32::start({L"C:\\Spiele\\kestal-\u00FC.exe", {}}, L"C:\\Spiele", fakeCreate, fakeElevate);
+}
+
+// The text of the error the start throws, or "started" when it throws none.
+std::string failure(const Outcome& create, const Outcome& elevate) {
+    try {
+        startGame(create, elevate);
+    } catch (const rt::Error& error) {
+        return error.what();
+    }
+    return "started";
+}
+
+TEST(Start, GivesTheCreatedProcessWithoutElevating) {
+    EXPECT_EQ(startGame({1234, 0}, {5678, 0}), 1234);
+    EXPECT_EQ(createOutcome.calls, 1);
+    EXPECT_EQ(elevateOutcome.calls, 0);
+}
+
+TEST(Start, FailureNamesTheProgramAndTheReason) {
+    for (const Case& c : ownWords) {
+        if (c.code == 740) continue;  // elevates instead
+        const std::string message = failure({0, c.code}, {5678, 0});
+        EXPECT_NE(message.find("kestal-ü.exe"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(elevateOutcome.calls, 0) << c.code;
+    }
+}
+
+TEST(Start, ElevatesAProgramThatMustRunAsAdministrator) {
+    EXPECT_EQ(startGame({0, 740}, {5678, 0}), 5678);
+    EXPECT_EQ(createOutcome.calls, 1);
+    EXPECT_EQ(elevateOutcome.calls, 1);
+
+    const std::string message = failure({0, 740}, {0, 5});
+    EXPECT_NE(message.find("kestal-ü.exe"), std::string::npos) << message;
+}
+
 struct Lengths {
     std::size_t program, folder;
     bool closed;         // the folder ends in a separator
@@ -65,6 +127,7 @@
 // The limits, at their edges; the path of a length comes as 'a's after "C:\".
 const Lengths lengths[] = {
     {259, 248, false, ""},
+    {259, 258, false, ""},  // both at their longest
     {260, 248, false,
      "the path is 260 characters long; Windows can start programs only from paths shorter than 260 characters"},
     {600, 589, false,
@@ -76,9 +139,9 @@
     {20, 260, true, "is 259 characters long; Windows can start programs only in folders shorter than 259 characters"},
 };
 
-// A path of `length` characters: "C:\aaa...", ending in a separator if `closed`.
-std::wstring pathOf(std::size_t length, bool closed) {
-    std::wstring path = L"C:\\" + std::wstring(length - 3, L'a');
+// A path of `length` characters: "C:\aaa..." or of another `letter`, ending in a separator if `closed`.
+std::wstring pathOf(std::size_t length, bool closed, wchar_t letter = L'a') {
+    std::wstring path = L"C:\\" + std::wstring(length - 3, letter);
     if (closed) path.back() = L'\\';
     return path;
 }
@@ -95,6 +158,19 @@
     }
 }
 
+// A letter outside ASCII counts as one character, though it takes more bytes in a message.
+TEST(PathTooLong, CountsCharactersNotBytes) {
+    const std::wstring fitting = pathOf(20, false);
+    EXPECT_EQ(rt::win32::pathTooLong(pathOf(259, false, L'\u00FC'), fitting), "");
+    EXPECT_EQ(rt::win32::pathTooLong(pathOf(260, false, L'\u00FC'), fitting),
+              "the path is 260 characters long; Windows can start programs only from paths shorter than 260 characters");
+    EXPECT_EQ(rt::win32::pathTooLong(fitting, pathOf(258, false, L'\u00FC')), "");
+    const std::wstring folder = pathOf(259, false, L'\u00FC');
+    EXPECT_EQ(rt::win32::pathTooLong(fitting, folder),
+              "its folder " + rt::win32::utf8(folder) +
+                  " is 259 characters long; Windows can start programs only in folders shorter than 259 characters");
+}
+
 // Names with letters outside ASCII go into and out of messages unchanged.
 TEST(Text, Utf8AndUtf16RoundTrip) {
     for (const char* text : {"", "C:\\Spiele ü 日本\\kestal.exe", "%PATH% & ^ ' \"", "\xF0\x9F\x8E\xAE"}) {
@@ -104,4 +180,11 @@
     EXPECT_EQ(rt::win32::wide("\xF0\x9F\x8E\xAE").size(), 2u);  // a surrogate pair
 }
 
+// What is not valid text becomes U+FFFD, and the letters around it stay.
+TEST(Text, InvalidSequencesAreReplaced) {
+    for (const char* text : {"a\xFFz", "a\x80z"}) EXPECT_EQ(rt::win32::wide(text), L"a\uFFFDz");
+    // Half a surrogate pair: the first, then the second.
+    for (const wchar_t* text : {L"a\xD83Cz", L"a\xDFAEz"}) EXPECT_EQ(rt::win32::utf8(text), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
